Undoing or redoing an edit to a list of raw records throws away all its records and builds them anew, so a pointer to a record cannot be trusted afterwards. When the record count is unchanged, records should stay at their addresses, with the same restored bytes.

`TLoMList::RestoreState` reads the count, checks it against the bytes left in the reader, and then calls `Clear()` whatever the list holds. After that it appends an empty slot for each record and fills it from the state. The contents come back correctly, but whether a record lands at its former address depends on what `Clear()` does with the buffer and how the buffer grows again. Most probably the memory is released and allocated anew. The edit history promises that undo leaves the objects themselves in place, and a data object already keeps its record when `SetDataSize` gets the size it has. Lists are the exception.

The count only has to be adjusted by its difference from `Count()`. I compute `missing` as the restored count minus the present one, append that many zero-filled records when it is positive, and drop the surplus from the end when it is negative. The list base offers `AppendZeroRecords` and `DropLastRecords` for this. I prefer them to calling `Delete` in a loop, because `Delete` is virtual and I would have to check that it never marks the document modified during a restore. Records are stored back to back, so one read starting at `GetRecord(0)` fills them all.

Take a list holding 3 records of 28 bytes and a state with 3 records. Today all three are dropped, three slots are added, and three reads of 28 bytes follow. With the new lines `missing` is 0, nothing is resized, and one read of 84 bytes overwrites the records in place. If the list holds 4 records and the state 3, `missing` is -1, so the last record goes before the same read. If the list must grow, the buffer may still move, which is why I promise stable addresses only for an equal count.

A damaged count still becomes 0 and empties the list, and the read is then skipped because `GetRecord(0)` would raise on an empty list. I call `BeforeChange()` explicitly before resizing, since `Clear()` no longer reports the change and I do not want to depend on the helpers doing so. A test should compare `GetRecord(0)` before an edit and after its undo, and check the bytes after restoring to a larger, a smaller and a zero count.

@@ -2,7 +2,8 @@
  * Gives model objects and lists their defaults and ties them to their document: changes mark it
  * modified, messages go to its services, and its edit history is told before a change. The history
  * then copies state through SaveState and puts it back through RestoreState, so the two must agree
- * on order and width in both bases and in the classes built on them.
+ * on order and width in both bases and in the classes built on them. A restore that leaves the size
+ * of a record or the count of a list as it is leaves the records at their addresses.
  */
 #include "savegame/lom_data.h"
 
@@ -166,17 +167,23 @@
   }
   std::int32_t count = 0;
   in.Read(&count, sizeof count);
-  // Checks the whole need before the old records are dropped: 3 records of 28 bytes ask for 84
+  // Checks the whole need before the old records are touched: 3 records of 28 bytes ask for 84
   // remaining bytes. The product is formed in size_t so that it is not limited to int32.
   if (count < 0 ||
       static_cast<std::size_t>(count) * static_cast<std::size_t>(ItemSize()) > in.Remaining()) {
     count = 0;
   }
-  Clear();
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Adds a slot without source bytes, which the next line fills in place from the state.
-    AddRecord(nullptr);
-    in.Read(GetRecord(i), static_cast<std::size_t>(ItemSize()));
+  BeforeChange();
+  // Only the difference in count is added or dropped; the other records are overwritten in place.
+  const std::int32_t missing = count - Count();
+  if (missing > 0) {
+    AppendZeroRecords(missing);
+  } else if (missing < 0) {
+    DropLastRecords(-missing);
+  }
+  if (count > 0) {
+    // The records lie back to back, so one read from the first on fills them all.
+    in.Read(GetRecord(0), static_cast<std::size_t>(count) * static_cast<std::size_t>(ItemSize()));
   }
 }
 
